The integration tests for best-master election leave gaps. The domain 5 master announces a worse priority1 than the remaining domain 0 master, so an agent that mixed up the domains could still leave the domain 0 choice alone. No test covers a better master that comes back after an outage, a switch and fall-back inside a discovered domain, or a better priority1 set against a better clock class. Please cover these cases, with failures that show which best-master announcements the agent made. The existing checks must stay as strict as they are.

The weakest spot is the master started in domain 5. Its options are kMasterConfig plus domainNumber 5, with no priority1, so ptp4l uses its default of 128. The comment beside it says that it does not compete in domain 0 because it is in another domain. That is the right expectation, but the configuration barely tests it.

The master left in domain 0 at that point is the one with priority1 110. Suppose the agent wrongly put both masters into one election. It would compare 128 with 110, the lower value would win, and the domain 0 choice would stand anyway. With priority1 90 on the domain 5 master, the same mistake would compare 90 with 110 and move domain 0 to the wrong master. The comparison of the whole annotation list, which follows the wait for load events, would then fail.

That one value sharpens the existing test, but it only covers a first choice in domain 5. I also want a switch and a fall-back inside the discovered domain while domain 0 stays put. So a separate test runs m1 in domain 0 with priority1 110, and m2 and m3 in domain 5 with 100 and 90. Both domain 5 masters beat m1 on priority1, so any mixing of the domains should show up as an additional or different annotation.

The second gap is a master that returns. Falling back when the better master goes silent is only half of an outage; the other half is going back to it when it is heard again. An agent could keep stale state about the lost master and stay on the weaker one. The new test takes m1 with priority1 110 and m2 with 100, kills m2 with SIGKILL, waits for the fall-back, and starts m2 again with the same options in the same namespace.

The restarted process gets the name m2again, because the fixture probably derives per-process files from the name and I do not want it to trip over what a killed process leaves behind. The clock identity probably comes from the node and not from that name, so the agent should see the same master as before. The holder process in the taken namespace already shows that a process name need not match its node.

The return cannot be checked by waiting for a text to appear in the output. The announcement that domain 0 changed to the second master is already there from the first switch, so a plain search would probably succeed before the master is even back. The test has to look at the sequence. For this scenario the list must be first choice 1, change to 2, change to 1, change to 2, and only the fourth entry proves the return.

I therefore compare the complete list of bestmasterclock annotations at every step. BmcsBecome polls until the list equals the expected one and returns an AssertionResult that prints both lists when time runs out. An unexpected additional switch makes the next comparison fail, and the message shows what the agent announced instead. Waiting only for a certain number of entries would be looser, since a wrong entry would count as well as the right one.

FirstBmc and ChangedBmc build the two texts from a domain and an identity octet, because the first choice in a domain and a later one are worded differently. For domain 5 and octet 3, ChangedBmc gives "BMC for domain 5 changed to: {020000FFFE000003}:1". The text for a change in domain 5 is inferred from the domain 0 wording, and the first-choice text seems to use the same form in both domains.

Two places already poll by hand with a deadline and a sleep of 200 ms: the wait for a Sync count in domain 5 and the wait for the agent and the ptp4l slave to agree. Since the new checks need the same loop, I put it into WaitUntil and use it in all three. It checks the condition once more after the deadline, so a result that arrives during the last sleep still counts. The limits stay at 20 s and 30 s.

The two old loops drop the fact that they ran out of time and leave the failure to later checks. With WaitUntil returning a bool, I can expect it to be true at both places. The later checks remain, and they still tell which side failed to settle. I use EXPECT_TRUE and not ASSERT_TRUE there, because a time-out must not hide that more detailed output.

The third gap concerns the order of the criteria. The comparison with ptp4l gives both masters the same priority1 and lets clockClass 187 beat 248. That shows that the class matters, but not that priority1 comes first. An agent that looked at the class before priority1 would pass this case.

The second case sets the two against each other: m1 has priority1 110 and class 187, m2 has priority1 100 and class 248. A comparison that starts with the class picks m1, while one that starts with priority1 picks m2. ptp4l in slave mode is still the reference, so the expectation does not rest on my reading of the standard alone. I keep m2 as the winner, because it is the one started second and a choice that merely sticks to the first master heard then fails.

To run both cases I turn the body of that test into a function taking the options for each master, and FirstBestMasterIsTheOnePtp4lSelects becomes a short test that calls it with the same two classes as today. A parameterised suite would work too, but googletest does not allow TEST and TEST_P in one suite, so the test would have to leave PtpAgent and any filter on its full name would stop matching. The comment saying that class 187 beats 248 would be wrong for the second case, so it now refers to the options.

I deliberately stop at priority1 and the class. Ties broken by accuracy, variance, priority2 or the identity itself would be reasonable cases, but how the agent treats them still has to be checked before a test demands it. I also make no claim about discovery messages when a second source appears in domain 5, because whether a further source there counts as new is not settled by these tests. The cost of the additions is run time, as each new test waits for real Announces at one per second.

@@ -67,6 +67,41 @@
   return most;
 }
 
+// Polls until the condition holds, and returns false if the time runs out first. The last look
+// comes after the deadline, so a result that arrives during the final sleep still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(200ms);
+  }
+  return condition();
+}
+
+// The agent words the first choice in a domain differently from the later ones.
+std::string FirstBmc(int domain, int octet) {
+  return fmt::format("First BMC for domain {} now: {}", domain, Identity(octet));
+}
+
+std::string ChangedBmc(int domain, int octet) {
+  return fmt::format("BMC for domain {} changed to: {}", domain, Identity(octet));
+}
+
+// Waits until the best-master annotations, over all domains, are exactly the expected ones. A text
+// can occur twice in a run, so searching the output for it would find the earlier one.
+::testing::AssertionResult BmcsBecome(Process& agent, const std::vector<std::string>& expected,
+                                      std::chrono::seconds timeout) {
+  std::vector<std::string> published;
+  const auto matches = [&] {
+    published = Annotations(agent.Stdout(), "bestmasterclock");
+    return published == expected;
+  };
+  if (WaitUntil(matches, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "published " << ::testing::PrintToString(published) << ", expected "
+                                       << ::testing::PrintToString(expected) << "\n";
+}
+
 TEST(PtpAgent, FollowsTheBestMasterFallsBackAndDiscoversDomains) {
   PtpNetwork net;
   const auto agent_ns = net.AddNode("agent", 10);
@@ -97,19 +132,14 @@
   EXPECT_LE(took, 6s);
 
   // Being in domain 5, this master does not compete in domain 0, so the fall-back choice there
-  // stands.
-  net.Ptp4l(m3, "m3", std::string(kMasterConfig) + "domainNumber 5\n");
+  // stands. Its priority1 would beat the 110 of the first master if the domains were mixed up.
+  net.Ptp4l(m3, "m3", std::string(kMasterConfig) + "domainNumber 5\npriority1 90\n");
   ASSERT_TRUE(agent.WaitForOutput("New source discovered in PTP domain 5 from 192.0.2.3", 20s, false))
       << agent.Stderr();
   ASSERT_TRUE(agent.WaitForOutput("First BMC for domain 5 now: " + Identity(3), 20s, false)) << agent.Stderr();
   // The load events are once a second: wait for one that counts Syncs of
   // the new domain.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Running out of time only ends the loop; the check on domain 5 further down reports the
-  // failure.
-  while (MaxSyncIn(agent.Stdout(), 5) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return MaxSyncIn(agent.Stdout(), 5) > 0; }, 20s));
 
   // Comparing the whole list also rules out extra switches between the masters and repeated
   // announcements of the same choice.
@@ -131,15 +161,60 @@
   EXPECT_NE(agent.Stderr().find("UDPSocket loop existing"), std::string::npos);
 }
 
+// An outage of the better master must not leave the agent on the weaker one for good.
+TEST(PtpAgent, GoesBackToABetterMasterThatReturns) {
+  PtpNetwork net;
+  const auto agent_ns = net.AddNode("agent", 10);
+  const auto m1 = net.AddNode("m1", 1), m2 = net.AddNode("m2", 2);
+  const std::string better_config = std::string(kMasterConfig) + "priority1 100\n";
+  net.Ptp4l(m1, "m1", std::string(kMasterConfig) + "priority1 110\n");
+  Process& agent = net.Agent(agent_ns, "agent", kAgentConfig);
+  std::vector<std::string> bmcs{FirstBmc(0, 1)};
+  ASSERT_TRUE(BmcsBecome(agent, bmcs, 20s)) << agent.Stderr();
+
+  Process& better = net.Ptp4l(m2, "m2", better_config);
+  bmcs.push_back(ChangedBmc(0, 2));
+  ASSERT_TRUE(BmcsBecome(agent, bmcs, 20s)) << agent.Stderr();
+  better.SignalAndWait(SIGKILL, 5s);
+  bmcs.push_back(ChangedBmc(0, 1));
+  ASSERT_TRUE(BmcsBecome(agent, bmcs, 15s)) << agent.Stderr();
+
+  // The same node and options as before, so the agent hears the same master again.
+  net.Ptp4l(m2, "m2again", better_config);
+  bmcs.push_back(ChangedBmc(0, 2));
+  ASSERT_TRUE(BmcsBecome(agent, bmcs, 20s)) << agent.Stderr();
+}
+
+// Both masters of domain 5 would win in domain 0, yet the choice there is made once and stands
+// while domain 5 switches and falls back.
+TEST(PtpAgent, ElectsInADiscoveredDomainWithoutTouchingDomain0) {
+  PtpNetwork net;
+  const auto agent_ns = net.AddNode("agent", 10);
+  const auto m1 = net.AddNode("m1", 1), m2 = net.AddNode("m2", 2), m3 = net.AddNode("m3", 3);
+  net.Ptp4l(m1, "m1", std::string(kMasterConfig) + "priority1 110\n");
+  Process& agent = net.Agent(agent_ns, "agent", kAgentConfig);
+  std::vector<std::string> bmcs{FirstBmc(0, 1)};
+  ASSERT_TRUE(BmcsBecome(agent, bmcs, 20s)) << agent.Stderr();
+
+  net.Ptp4l(m2, "m2", std::string(kMasterConfig) + "domainNumber 5\npriority1 100\n");
+  bmcs.push_back(FirstBmc(5, 2));
+  ASSERT_TRUE(BmcsBecome(agent, bmcs, 20s)) << agent.Stderr();
+  Process& better = net.Ptp4l(m3, "m3", std::string(kMasterConfig) + "domainNumber 5\npriority1 90\n");
+  bmcs.push_back(ChangedBmc(5, 3));
+  ASSERT_TRUE(BmcsBecome(agent, bmcs, 20s)) << agent.Stderr();
+  better.SignalAndWait(SIGKILL, 5s);
+  bmcs.push_back(ChangedBmc(5, 2));
+  ASSERT_TRUE(BmcsBecome(agent, bmcs, 15s)) << agent.Stderr();
+}
+
 // ptp4l in slave mode serves as the reference: the agent must end on the same master when given
-// the same Announces.
-TEST(PtpAgent, FirstBestMasterIsTheOnePtp4lSelects) {
+// the same Announces. The options must make the second master the better one.
+void ExpectAgentAndPtp4lChooseSecondMaster(const std::string& m1_options, const std::string& m2_options) {
   PtpNetwork net;
   const auto agent_ns = net.AddNode("agent", 10);
   const auto m1 = net.AddNode("m1", 1), m2 = net.AddNode("m2", 2), slave_ns = net.AddNode("slave", 20);
-  // Same priority1: the class decides (m2 announces the better one).
-  net.Ptp4l(m1, "m1", std::string(kMasterConfig) + "clockClass 248\n");
-  Process& m2_ptp4l = net.Ptp4l(m2, "m2", std::string(kMasterConfig) + "clockClass 187\n");
+  net.Ptp4l(m1, "m1", kMasterConfig + m1_options);
+  Process& m2_ptp4l = net.Ptp4l(m2, "m2", kMasterConfig + m2_options);
   ASSERT_TRUE(m2_ptp4l.WaitForOutput("INITIALIZING to LISTENING", 20s)) << m2_ptp4l.Stdout();
   Process& slave = net.Ptp4l(slave_ns, "slave", "slaveOnly 1\nlogAnnounceInterval 0\n");
   Process& agent = net.Agent(agent_ns, "agent", kAgentConfig);
@@ -168,18 +243,27 @@
     const std::string id = slave_choice();
     return id == "020000FFFE000002" && !bmcs.empty() && bmcs.back().find("{" + id + "}:1") != std::string::npos;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!agrees() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
-  // Read again after the loop, which may have ended by time-out, so that the checks below show
+  EXPECT_TRUE(WaitUntil(agrees, 30s));
+  // Read again after the wait, which may have ended by time-out, so that the checks below show
   // which side failed to settle.
   const std::string id = slave_choice();
   ASSERT_FALSE(id.empty()) << slave.Stdout();
   const auto bmcs = Annotations(agent.Stdout(), "bestmasterclock");
   ASSERT_FALSE(bmcs.empty()) << agent.Stderr();
   EXPECT_NE(bmcs.back().find("{" + id + "}:1"), std::string::npos) << bmcs.back() << " vs " << id;
-  // Agreement alone would also hold if both had chosen the first master; class 187 beats 248, so
-  // it must be the second.
+  // Agreement alone would also hold if both had chosen the first master; the options favour the
+  // second, so it must be that one.
   EXPECT_EQ(id, "020000FFFE000002");
+}
+
+// Same priority1: the class decides (m2 announces the better one).
+TEST(PtpAgent, FirstBestMasterIsTheOnePtp4lSelects) {
+  ExpectAgentAndPtp4lChooseSecondMaster("clockClass 248\n", "clockClass 187\n");
+}
+
+// The two criteria disagree: m1 has the better class, but priority1 is compared first.
+TEST(PtpAgent, Priority1OutranksTheClockClassAsInPtp4l) {
+  ExpectAgentAndPtp4lChooseSecondMaster("priority1 110\nclockClass 187\n", "priority1 100\nclockClass 248\n");
 }
 
 TEST(PtpAgent, SocketSetUpFailuresEndTheProcessWithStatus255) {
